Many of the configuration tests look at only part of what was read. The garbled text test never checks the height or the joystick numbers, and the test of the per-user file ignores everything after the fullscreen flag. A reader that lost or swapped the other values would still pass. The cases for layout, comments, short or garbled text and the per-user file should compare all eleven values, volume included. We also want coverage for text that ends after any number of words, and for a file exactly at the size limit and one byte over it.

The reader under test fills eleven fields of a Game: width, height, fullscreen, four joystick buttons, three joystick axes and the sound volume. The present checks take those apart. sizeOf gives the width and height, expectJoystick compares the seven joystick numbers, and fullscreen is checked separately wherever someone thought of it. Each test therefore chooses which parts to look at, and several of them choose too few.

The clearest case is the text "wide 600 yes 1 2 3 4 5 6 7". Its comment says that the later words still fill their positions, but the checks only ask for a width of 0 and a false fullscreen flag. A reader that gave up at "wide" and left zeros everywhere would satisfy both checks. With the whole reading compared, the expected list is 0, 600, 0, then 1 to 7, then 80, so the height and the joystick numbers finally carry the claim the comment makes.

The file test has a subtler gap. It writes "1024 768 1\n2 3 0 1\n2 3 0\n" and checks the size and fullscreen. Adding a joystick check there would prove little, because 2, 3, 0, 1, 2, 3, 0 are exactly the defaults that the missing-file test expects. If readConfig dropped every joystick number, the result would look the same. The file has to hold values that differ from the defaults in each position.

The cause in both cases is that there is no convenient way to state a complete expectation. I want one helper, readingOf, that lists the eleven fields in the order the file holds them, with fullscreen as 0 or 1. An expected value then reads almost like the configuration text itself, and a failed EXPECT_EQ on two vectors prints both lists. That keeps the one real advantage of expectJoystick, which is that a failure shows the whole set.

I considered keeping sizeOf and expectJoystick and adding the missing calls next to them. That would fill today's holes, but it leaves three or four separate checks per text, and the next test can forget one again. It would also keep the volume out of the shared helpers. Replacing both helpers removes that choice. Nothing is loosened, since every field that was checked for a given text is still checked with the same value. With sizeOf gone, nothing needs std::pair any more, so the utility header can go too.

Comparing against Settings or game.settings would be another route, since Game carries the whole configured record. I prefer the plain fields, because they are what these tests already examine and what the reader is described as filling. A failure in how the record is copied would then not be confused with a failure in reading the words.

Two shared lists keep the expectations short. defaultReading holds 800, 600, 0, 2, 3, 0, 1, 2, 3, 0 and 80. otherReading holds 1024, 768, 1, 5, 6, 7, 8, 9, 10, 11 and 35. No two values in the second list are equal, and each one differs from the default in its position, so a skipped field or a swapped pair must show up. A small textOf turns the first few values of such a list back into words.

The volume needs care because it behaves differently from the other ten numbers. A text that lacks one of the ten reads it as zero, while a text without an eleventh word leaves the volume at 80. The comment above readFrom currently says that fields a short text never reaches keep Game's defaults, which contradicts the check that "640 480" gives seven joystick zeros. I correct the comment so that it speaks of the volume alone.

That difference also deserves a systematic test instead of the two samples "640 480" and the empty string. A loop can cut the text after each word, from none to all eleven. With three words it expects 1024, 768, 1, then seven zeros and 80. With ten words it expects all ten numbers and 80, and with eleven the volume becomes 35. The message carries the word count, so a failure names the point at which the text ended. The two samples stay, now compared whole.

For the comment tests the inputs remain as they are. The text with a leading comment line, "#width 1" and a trailing comment must give the same eleven values as the plain text. I compare it both with the plain reading and with the literal list, so a fault that affected both texts alike would still be caught. The "800#x" text and the text with the 5000-character word get whole lists too, which shows that the words after the comment land in the right places.

The readConfig tests have one more gap, at the size limit. The "huge" kind writes a line of values followed by maxConfigFileBytes spaces, so it is over the limit by the length of that line. A comparison that was off by one in either direction would pass. The contract declared for readConfig accepts a regular file of at most maxConfigFileBytes, so a file of exactly that size must be read and one with a single extra byte must leave the defaults.

The limit is 64 KiB, that is 65536 bytes. The new test pads the eleven values with spaces to exactly that length and expects otherReading. It then resets the global game, writes the same text with one more space and expects defaultReading. The reset matters: without it, a refused file would leave the earlier values in place and the second check could not tell refusal from reading.

In the loop over the fifo, the endless device, the folder and the huge file, only the window size is compared at present. If a refused file changed the joystick or the volume, nobody would notice. I compare the whole reading there, and I let the huge file carry otherReading, because its present joystick numbers are again the defaults. The game is already reset before each readConfig call, so nothing else in that loop needs to change.

All of this rests on behaviour that the present checks, their comments and the declared contract describe, so I expect the program to pass as it stands. The point I am least able to confirm from these checks alone is that the words after "wide" really are kept, since only the comment says so; it is probably right, because a word that is not a number reads as zero like any other. If it turned out otherwise, the test would have exposed a false statement, which is what it is for.

@@ -2,8 +2,8 @@
  * Tests the legacy reader readConfigFrom, which fills a Game's window size, fullscreen flag, seven
  * joystick numbers and an optional sound volume from whitespace-separated words. The same tests
  * cover nextToken and readConfig, which finds the file under a per-user folder. readFrom reads a
- * string into a fresh Game, and expectJoystick compares all seven joystick fields at once so a
- * failure shows the whole set. The ConfigFile fixture creates the Vantor subfolder before each
+ * string into a fresh Game, and readingOf lists all eleven fields in file order, so a failure
+ * shows the whole reading. The ConfigFile fixture creates the Vantor subfolder before each
  * test, so only the config file itself varies.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "shell/config.h"
@@ -25,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Each call starts from a default-constructed Game, so fields a short text never reaches keep
-// Game's defaults rather than the previous reading.
+// Each call starts from a default-constructed Game, so a text without an eleventh word leaves the
+// volume at Game's default rather than at the previous reading.
 static Game readFrom(const std::string& text)
 {
     Game g;
@@ -35,29 +34,38 @@
     return g;
 }
 
-// Throttle, brake, left and right buttons, then throttle, brake and steering axes.
-static void expectJoystick(const Game& g, int tb, int bb, int lb, int rb, int ta, int ba, int sa)
-{
-    EXPECT_EQ((std::vector<int>{g.joyThrottleButton, g.joyBrakeButton, g.joyLeftButton, g.joyRightButton,
-                                g.joyThrottleAxis, g.joyBrakeAxis, g.joySteerAxis}),
-              (std::vector<int>{tb, bb, lb, rb, ta, ba, sa}));
-}
-
-// The window size a configuration gave, width then height.
-static std::pair<int, int> sizeOf(const Game& g) { return {g.screenWidth, g.screenHeight}; }
+// The eleven values in file order: width, height, fullscreen as 0 or 1, then throttle, brake, left
+// and right buttons, then throttle, brake and steering axes, then the sound volume.
+using Reading = std::vector<int>;
+static Reading readingOf(const Game& g)
+{
+    return {g.screenWidth, g.screenHeight, g.fullscreen ? 1 : 0,
+            g.joyThrottleButton, g.joyBrakeButton, g.joyLeftButton, g.joyRightButton,
+            g.joyThrottleAxis, g.joyBrakeAxis, g.joySteerAxis, g.soundVolume};
+}
+
+static const Reading defaultReading{800, 600, 0, 2, 3, 0, 1, 2, 3, 0, 80};
+// No two values are equal and each differs from the default in its position, so a value that is
+// skipped or lands in the wrong field shows.
+static const Reading otherReading{1024, 768, 1, 5, 6, 7, 8, 9, 10, 11, 35};
+
+// The first count values as the words of a configuration.
+static std::string textOf(const Reading& values, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += std::to_string(values[i]) + " ";
+    return text;
+}
 
 TEST(Config, TenValuesOverThreeLinesSetWindowAndJoystick)
 {
     Game g = readFrom("1024 768 1\n2 3 0 1\n2 3 0\n");
-    EXPECT_EQ(sizeOf(g), std::make_pair(1024, 768));
-    EXPECT_TRUE(g.fullscreen);
-    expectJoystick(g, 2, 3, 0, 1, 2, 3, 0);
+    EXPECT_EQ(readingOf(g), (Reading{1024, 768, 1, 2, 3, 0, 1, 2, 3, 0, 80}));
 
     // No line break after the last value, other numbers, negatives switch off.
     g = readFrom("640 480 0 5 -1 7 8 -1 4 1");
-    EXPECT_EQ(g.screenWidth, 640);
-    EXPECT_FALSE(g.fullscreen);
-    expectJoystick(g, 5, -1, 7, 8, -1, 4, 1);
+    EXPECT_EQ(readingOf(g), (Reading{640, 480, 0, 5, -1, 7, 8, -1, 4, 1, 80}));
 }
 
 TEST(Config, CommentWordsHideTheRestOfTheirLine)
@@ -66,33 +74,41 @@
     // The leading comment line holds 9999 and the width line holds "#width 1", and neither number
     // may be read; the result must match the plain text.
     Game commented = readFrom("# window size 9999\n1280 #width 1\n720 0 1 2 3 4 5 6 7 # trailing\n");
-    EXPECT_EQ(sizeOf(commented), sizeOf(plain));
-    expectJoystick(commented, 1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(readingOf(commented), readingOf(plain));
+    EXPECT_EQ(readingOf(commented), (Reading{1280, 720, 0, 1, 2, 3, 4, 5, 6, 7, 80}));
 
     // A '#' inside a word is no comment: atoi reads the digits before it.
     Game g = readFrom("800#x 600 0 1 2 3 4 5 6 7");
-    EXPECT_EQ(sizeOf(g), std::make_pair(800, 600));
+    EXPECT_EQ(readingOf(g), (Reading{800, 600, 0, 1, 2, 3, 4, 5, 6, 7, 80}));
 
     // Very long comment lines are discarded whole.
     g = readFrom("# " + std::string(5000, 'x') + " 1 2 3\n1 2 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(sizeOf(g), std::make_pair(1, 2));
+    EXPECT_EQ(readingOf(g), (Reading{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 80}));
 }
 
 TEST(Config, ShortOrGarbledFilesGiveZeros)
 {
     Game g = readFrom("640 480");
-    EXPECT_EQ(sizeOf(g), std::make_pair(640, 480));
-    EXPECT_FALSE(g.fullscreen);
-    expectJoystick(g, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(readingOf(g), (Reading{640, 480, 0, 0, 0, 0, 0, 0, 0, 0, 80}));
 
     // "wide" and "yes" are not numbers, so width and fullscreen read as zero, while the later
     // words still fill their positions.
     g = readFrom("wide 600 yes 1 2 3 4 5 6 7");
-    EXPECT_EQ(g.screenWidth, 0);
-    EXPECT_FALSE(g.fullscreen);
+    EXPECT_EQ(readingOf(g), (Reading{0, 600, 0, 1, 2, 3, 4, 5, 6, 7, 80}));
 
     g = readFrom("");
-    EXPECT_EQ(sizeOf(g), std::make_pair(0, 0));
+    EXPECT_EQ(readingOf(g), (Reading{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80}));
+}
+
+TEST(Config, ATextMayEndAfterAnyWord)
+{
+    for (size_t count = 0; count <= otherReading.size(); ++count) {
+        // Missing numbers read as zero, but a missing volume, the last value, keeps the default.
+        Reading expected = otherReading;
+        for (size_t i = count; i < expected.size(); ++i)
+            expected[i] = i < 10 ? 0 : defaultReading[i];
+        EXPECT_EQ(readingOf(readFrom(textOf(otherReading, count))), expected) << count << " words";
+    }
 }
 
 TEST(Config, AnEleventhValueSetsTheSoundVolumeWithinZeroToAHundred)
@@ -108,9 +124,7 @@
     EXPECT_EQ(readFrom("800 600 0 2 3 0 1 2 3 0 loud").soundVolume, 0) << "a word that is not a number";
     // The ten values before it read as always.
     Game g = readFrom("1024 768 1 5 6 7 8 9 10 11 50 99");
-    EXPECT_EQ(g.screenWidth, 1024);
-    expectJoystick(g, 5, 6, 7, 8, 9, 10, 11);
-    EXPECT_EQ(g.soundVolume, 50);
+    EXPECT_EQ(readingOf(g), (Reading{1024, 768, 1, 5, 6, 7, 8, 9, 10, 11, 50}));
 }
 
 TEST(Config, NextTokenReturnsACommentWordAtEndOfFile)
@@ -135,25 +149,37 @@
 };
 
 // With no file, the defaults are 800 by 600 windowed, joystick buttons 2, 3, 0, 1 and axes 2, 3,
-// 0.
+// 0, and volume 80.
 TEST_F(ConfigFile, MissingFileKeepsTheDefaults)
 {
     readConfig();
-    EXPECT_EQ(sizeOf(game), std::make_pair(800, 600));
-    EXPECT_FALSE(game.fullscreen);
-    expectJoystick(game, 2, 3, 0, 1, 2, 3, 0);
+    EXPECT_EQ(readingOf(game), defaultReading);
 }
 
 TEST_F(ConfigFile, FileUnderAppDataIsRead)
 {
-    std::ofstream(dir / "Vantor" / "config.txt") << "1024 768 1\n2 3 0 1\n2 3 0\n";
-    readConfig();
-    EXPECT_EQ(sizeOf(game), std::make_pair(1024, 768));
-    EXPECT_TRUE(game.fullscreen);
+    std::ofstream(dir / "Vantor" / "config.txt") << "1024 768 1\n5 6 7 8\n9 10 11\n35\n";
+    readConfig();
+    EXPECT_EQ(readingOf(game), otherReading);
+}
+
+TEST_F(ConfigFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    std::string text = textOf(otherReading, otherReading.size());
+    text.resize(maxConfigFileBytes, ' ');
+    std::ofstream(dir / "Vantor" / "config.txt") << text;
+    readConfig();
+    EXPECT_EQ(readingOf(game), otherReading);
+
+    // A fresh Game, so that values kept from the first reading cannot pass for the defaults.
+    game = Game();
+    std::ofstream(dir / "Vantor" / "config.txt") << text << ' ';
+    readConfig();
+    EXPECT_EQ(readingOf(game), defaultReading);
 }
 
 // A fifo would block a plain read, /dev/zero never ends, a folder cannot be read as text, and the
-// huge file is over maxConfigFileBytes; each must leave the 800 by 600 default.
+// huge file is over maxConfigFileBytes; each must leave all eleven defaults.
 TEST_F(ConfigFile, AnythingButASmallRegularFileKeepsTheDefaultsWithoutBlocking)
 {
     const std::string path = (dir / "Vantor" / "config.txt").string();
@@ -166,9 +192,9 @@
         else if (std::string(kind) == "folder")
             fs::create_directories(path);
         else
-            std::ofstream(path) << "1024 768 1 2 3 0 1 2 3 0\n" << std::string(maxConfigFileBytes, ' ');
+            std::ofstream(path) << "1024 768 1 5 6 7 8 9 10 11 35\n" << std::string(maxConfigFileBytes, ' ');
         game = Game();
         readConfig();
-        EXPECT_EQ(sizeOf(game), std::make_pair(800, 600)) << kind;
+        EXPECT_EQ(readingOf(game), defaultReading) << kind;
     }
 }
